In the properties dialog, a stored lesson can be given a name that another lesson in the same textbook already has, or be moved into a textbook that already holds a lesson of that name. Today this happens without a word, and the user ends up with two lessons that cannot be told apart by name. The dialog should ask first when OK would cause this. If the user declines, the dialog should stay open with the name field ready to edit, and neither the lesson nor its stored row should change. Lessons that were never stored need no such question.

Uebernehmen currently handles the two fields one after the other. It trims the name, writes it to m_lektion.name and, for a positive id, calls LektionUmbenennen at once. Only then does it look at the textbook field, find or create the textbook and call LektionVerschieben. At no point does it ask whether the target textbook already has a lesson with that name, so a duplicate goes straight into the store.

That matters because the store itself treats a lesson name within a textbook as something to look up. TLektionsSpeicher offers LektionSuchen, which returns the single id of the lesson whose trimmed name equals the given one, or 0. Once two lessons share a name, such a lookup can return only one of them, and a user reading a lesson list has no way to tell them apart by name. The lookup I need therefore exists already, and the dialog only has to use it before writing.

The check cannot simply go in front of the rename as the code stands. At that moment the target textbook is not known, because the textbook field is read afterwards. A lesson can also clash purely because it moves: its name stays the same, but the new textbook already has one like it. So I settle both the future name and the future textbook first, ask once about the combination, and only then write anything to the lesson or its row. The rename still comes before the move.

The textbook question consequently comes before the rename instead of after it. If the user agrees to create the textbook, LehrbuchAnlegen runs before the clash check. This does no harm, since a textbook created a moment ago has no lessons and cannot produce a clash. Declining the second question therefore never leaves a freshly created textbook behind. If the user declines to create the textbook, id stays 0 and the check uses the lesson's present textbook, which is where a rename would then take effect. The question names the textbook it means, so this case is clear to the user too.

Take a textbook "Cursus" with id 4 that holds lesson 11, "Lektion 1", and lesson 12, "Lektion 2". The user opens lesson 12, types "Lektion 1" and presses OK. Under the present lines m_lektion.name becomes "Lektion 1", LektionUmbenennen(12, "Lektion 1") runs, and textbook 4 has two lessons of that name. Under the new lines the target is textbook 4 and name "Lektion 1", LektionSuchen returns 11, and 11 is neither 0 nor 12. The user is asked, and on Nein the method returns before m_lektion or the store is touched.

For the move, suppose lesson 20, also called "Lektion 1", belongs to another textbook with id 7, and the user picks "Cursus". Today the lesson is renamed to the name it already has and then moved to textbook 4, next to lesson 11. With the check, the target id 4 differs from lehrbuch_id 7, so the lookup runs, finds 11 and triggers the same question. The same holds when the name field is blank, because a blank name keeps the old name and I use that old name for the lookup.

A duplicate that exists already must not become a nuisance. If someone opens one of two equal lessons just to change the notes, asking on every OK would be noise about something this OK does not cause. The helper therefore returns false when the textbook id and the trimmed name are both what the lesson has now. I compare trimmed names because the field text is trimmed, so a stored name with stray spaces still counts as unchanged. The lesson's own id is also excluded from the result of the lookup.

Lessons without a positive id change only in memory here, so they put no duplicate into the store at this point. I leave them out of the check. Where they are saved later, the saving code has to find a place for them, and that is probably the better moment to deal with a clash.

I considered FreierLektionsname, which would turn the name into "Lektion 1 (2)" without asking. In this dialog the user has typed the name deliberately, and storing a different one silently would be surprising. A hard refusal would go too far in the other direction, since equal names are possible today and someone may want them. A question with Nein as the default fits the way the dialog already asks about an unknown textbook. After Nein the name field gets the focus with its text selected.

Tests should use a Rueckfrage double and cover the rename and the move, each answered with Ja and with Nein. For Nein they should check that name, lehrbuch_id, notizen and the stored row are unchanged and that the dialog is not accepted. Further cases are an unchanged lesson beside an existing duplicate, a lesson with id 0, and a newly created textbook, none of which may raise the new question.

@@ -2,6 +2,8 @@
  * Edits the name, textbook and notes of a TLektion held by reference. The constructor fills the
  * fields from the lesson and lists the stored textbooks. Uebernehmen writes each field back on OK
  * and updates the stored rows through TLektionsSpeicher only when the lesson has a positive id.
+ * It first asks when another lesson of the target textbook already has the name; declining keeps
+ * the dialog open and the lesson unchanged.
  * Abbrechen rejects without touching the lesson.
  */
 #include "ui/frmeigenschaften.h"
@@ -22,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace lexovita {
+
+namespace {
+
+// True when storing the lesson under this name in this textbook would put it beside another
+// lesson of the same name. A lesson that keeps both its name and its textbook is not reported,
+// so a duplicate that exists already raises no question each time the notes are edited.
+bool NameVergeben(TLektionsSpeicher &speicher, const TLektion &lektion, int32_t lehrbuchId,
+                  const QString &name)
+{
+    if (lektion.id <= 0)
+        return false;
+    if (lehrbuchId == lektion.lehrbuch_id && name == lektion.name.trimmed())
+        return false;
+    const int32_t vorhanden = speicher.LektionSuchen(lehrbuchId, name);
+    return vorhanden != 0 && vorhanden != lektion.id;
+}
+
+} // namespace
 
 TfrmEigenschaften::TfrmEigenschaften(TLektion &lektion, TDatenmanager &daten, IRueckfrage &rueckfrage,
                                      QWidget *parent)
@@ -73,35 +93,53 @@
 }
 
 // A name that is blank after trimming keeps the old name. A lesson whose id is not positive
-// changes only in memory, with no call to the store.
+// changes only in memory, and its name is not checked against the textbook. Name and textbook are
+// both settled before anything is written to the lesson or its row, so that declining a name
+// already in use leaves both as they were.
 void TfrmEigenschaften::Uebernehmen()
 {
     TLektionsSpeicher speicher(m_daten);
     const QString name = edtName->text().trimmed();
-    if (!name.isEmpty()) {
-        m_lektion.name = name;
-        if (m_lektion.id > 0)
-            speicher.LektionUmbenennen(m_lektion.id, name);
-    }
     const QString lehrbuch = cmbLehrbuch->currentText().trimmed();
+    int32_t id = 0;
     if (!lehrbuch.isEmpty()) {
         // A result of 0 counts as not found. The user is then asked, with Nein as the default
-        // answer; declining leaves id at 0, so textbook and lesson stay as they were.
-        int32_t id = speicher.LehrbuchSuchen(lehrbuch);
+        // answer; declining leaves id at 0, so the lesson stays in its textbook.
+        id = speicher.LehrbuchSuchen(lehrbuch);
         if (id == 0 &&
             m_rueckfrage.Frage(ProgrammTitel(),
                                QStringLiteral("Das Lehrbuch \"") + lehrbuch +
                                    QStringLiteral("\" existiert nicht. \nSoll es angelegt werden?"),
                                KN_JA_NEIN, Antwort::Nein, Symbol::Frage) == Antwort::Ja)
             id = speicher.LehrbuchAnlegen(lehrbuch);
-        // This is also reached when the textbook already exists, so choosing another existing
-        // textbook moves the lesson to it.
-        if (id != 0) {
-            m_lektion.lehrbuch_id = id;
-            m_lektion.lehrbuch = lehrbuch;
-            if (m_lektion.id > 0)
-                speicher.LektionVerschieben(m_lektion.id, id);
-        }
+    }
+    // Where the lesson will stand and what it will be called there. A textbook created just now
+    // has no lessons, so declining below never leaves a new textbook behind.
+    const int32_t zielId = id != 0 ? id : m_lektion.lehrbuch_id;
+    const QString zielBuch = id != 0 ? lehrbuch : m_lektion.lehrbuch;
+    const QString zielName = name.isEmpty() ? m_lektion.name.trimmed() : name;
+    if (NameVergeben(speicher, m_lektion, zielId, zielName) &&
+        m_rueckfrage.Frage(ProgrammTitel(),
+                           QStringLiteral("Im Lehrbuch \"") + zielBuch +
+                               QStringLiteral("\" gibt es bereits eine Lektion \"") + zielName +
+                               QStringLiteral("\". \nSoll der Name trotzdem verwendet werden?"),
+                           KN_JA_NEIN, Antwort::Nein, Symbol::Frage) != Antwort::Ja) {
+        edtName->setFocus();
+        edtName->selectAll();
+        return;
+    }
+    if (!name.isEmpty()) {
+        m_lektion.name = name;
+        if (m_lektion.id > 0)
+            speicher.LektionUmbenennen(m_lektion.id, name);
+    }
+    // This is also reached when the textbook already exists, so choosing another existing
+    // textbook moves the lesson to it.
+    if (id != 0) {
+        m_lektion.lehrbuch_id = id;
+        m_lektion.lehrbuch = lehrbuch;
+        if (m_lektion.id > 0)
+            speicher.LektionVerschieben(m_lektion.id, id);
     }
     const QString notizen = memNotizen->toPlainText();
     // An empty field gives an empty list rather than the one-element list of an empty string that
